The tests for the remembered sign-in mostly save one account into empty storage and read it back. They say little about later runs, when something is already remembered. I want coverage for these cases: another account signing in, a save refused while an account is stored, fields that hold unsaved values before a load, secure storage that is away for one run, and a new sign-in after forgetting or after a damaged record. The forgetting test should also prove that the account details come from storage, because its name check can pass from memory today.

The remembered sign-in matters across many runs of the program, yet the present tests follow it for one step. `signedIn` always fills the same account, with user ID 42 and the name "ann@example.com", and only the password is a parameter. A test built on it can show that an account arrives in storage, but it cannot tell a fresh value from a leftover one, because the two would be equal.

The clearest weakness is in `ForgettingRemovesThePasswordAndTheFlag`. It calls `signedIn`, saves, forgets, loads, and then expects `LoginManager::loginName` to be "ann@example.com". Nothing blanks the static fields between filling them and checking them. If `loadLoginDetails` stopped copying the names altogether, the field would still hold what `signedIn` put there, and the check would pass. The comment beside it claims that the names stay remembered, which the test does not actually prove.

With `LoginManager::reset()` before that load, the same fault gives a different result. The field is blank after the reset, a load that copies nothing leaves it blank, and the comparison with "ann@example.com" fails. The round-trip test already relies on this order and explains it in a comment, so I am applying an idea the suite already has.

The refused save has a similar gap. `NothingIsSavedUnlessTheProbeSaidConnected` checks that the record has no `loginName` and the store has no password, which is right when storage starts empty. It says nothing about an account that is already there. A refused save that still overwrote the user ID or the company name of a stored account would go unnoticed in that test, since it looks only for the login name and the password.

For that case I remember the first account and then put the second one, with user ID 77, into the fields with the state set to `NOT_CONNECTED`. After the save and a reset, the load has to give user ID 42 and the first password. Getting any of the second account's values back means that the refused save touched storage. The same steps run for `CONNECTED_UNKNOWN`, and the state is passed on as the trace text, so a failure says which of the two it was.

To make this possible I need two accounts that differ in every field. I put them in a small struct, `SignIn`, with the constants `kFirst` and `kSecond`, and let `signedIn` take one of them instead of a password. The alternative is to keep `signedIn` as it is and overwrite fields by hand in each new test. That would repeat six assignments each time, and a forgotten one would silently keep the first account's value, which is exactly the mistake these tests should catch.

The second account also has a quote and a non-ASCII letter in its company name. The existing password has both, but it goes to the in-memory store, so it does not exercise the text fields of the record. `SharedRecord` promises named text fields, so such a name should come back unchanged. I keep the values modest and add no control characters, since I have no grounds for promising anything about those here.

Two helpers carry the repeated steps. `remember` fills the fields, sets the remember flag and saves, which is the sequence the round-trip and forgetting tests already spell out. `expectLoads` calls `loadLoginDetails` and compares the returned password, the user ID and the four text fields. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a longer test it belongs to.

I deliberately keep the reset out of `expectLoads`. One of the new cases needs the fields to hold a different account when the load runs: the first account is remembered, the second is put into the fields without saving, and the load must bring back the first. If the helper blanked the fields itself, that case could not be written with it. Keeping `LoginManager::reset()` in the test body also leaves the start of each new run plain to read.

Replacing an account is the simplest of the new cases. After the first account is remembered and read back, the second is remembered and read back. A save that updated the name but left the old company or password behind would fail on that field, because no value is shared between the two accounts. The step in between, where the first account is loaded, makes sure there really was something to replace.

The secure storage case concerns a store that answers again later. `MemorySecureStore` has `setAvailable`, and its header says that `load()` gives none while the store is unavailable. So I remember the first account, make the store unavailable, and expect the names with a blank password. Then I make it available again and expect `kPassword`. This pins down that a run without the store does not cost the user the remembered password. It assumes that loading leaves the record and the stored item alone in that situation, which is probably so, as the load has no reason to change either of them.

After forgetting, I check that a new sign-in with the remember flag is remembered in full, password included, and that the flag is set again. The damaged record gets the same follow-up. `SharedRecord` documents that a damaged file reads as an empty record and that `flush()` writes the record anew, so the next save should simply replace the bad bytes. A user whose file was damaged needs this to work, and the present test stops after the blank read.

The existing checks keep their strength. In the round-trip test the individual comparisons move into `expectLoads`, which compares the same fields against the same values through `kFirst`. The test without a keyring gains a little, since it compares the first name, surname and company as well as the login name and user ID. The checks on the support log text and on the bytes on disk stay where they are.

I leave some behaviour unasserted on purpose. I do not state what a load does to filled fields when nothing at all is remembered, nor whether fields that other code might put into the record survive a save. The declarations do not settle either question, and a test should not invent a rule for them. What the new cases do pin down follows from the documented contract: the account in `LoginManager` is remembered once the probe said connected, and loading copies the remembered account back.

@@ -25,6 +25,17 @@
 
 const std::string kPassword = "it's p\xC3\xA4ss"; // a quote and a non-ASCII letter
 
+// What a successful sign-in leaves in LoginManager.
+struct SignIn {
+    int uid;
+    std::string loginName, password, firstName, surname, companyName;
+};
+
+const SignIn kFirst{42, "ann@example.com", kPassword, "Ann", "Lee", "Inks"};
+// Differs from kFirst in every field, so that a value left over from the other account shows. The
+// company name takes a quote and a non-ASCII letter through the record as well.
+const SignIn kSecond{77, "second-user", "another password", "Second", "User", "P\xC3\xA4per \"Pens\""};
+
 class LocalLoginDetailsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,14 +66,32 @@
     }
     // Fills the fields as a successful sign-in would, without a server. rememberPassword is left
     // alone, so a test that needs it must set it.
-    void signedIn(const std::string& password) {
+    void signedIn(const SignIn& who) {
         LoginManager::connected = LoginManager::CONNECTED;
-        LoginManager::UID = 42;
-        LoginManager::loginName = "ann@example.com";
-        LoginManager::password = password;
-        LoginManager::firstName = "Ann";
-        LoginManager::surname = "Lee";
-        LoginManager::companyName = "Inks";
+        LoginManager::UID = who.uid;
+        LoginManager::loginName = who.loginName;
+        LoginManager::password = who.password;
+        LoginManager::firstName = who.firstName;
+        LoginManager::surname = who.surname;
+        LoginManager::companyName = who.companyName;
+    }
+    // A sign-in with "remember me", saved.
+    void remember(const SignIn& who) {
+        signedIn(who);
+        LocalLoginDetails::rememberLoginDetails(true);
+        LocalLoginDetails::saveLoginDetails();
+    }
+    // Loads and compares the whole account. The password is given apart, since it can be missing
+    // while the names are remembered. The fields are not blanked here: a test that stands for a
+    // new run calls reset() first.
+    void expectLoads(const SignIn& who, const std::string& password, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocalLoginDetails::loadLoginDetails(), password);
+        EXPECT_EQ(LoginManager::UID, who.uid);
+        EXPECT_EQ(LoginManager::loginName, who.loginName);
+        EXPECT_EQ(LoginManager::firstName, who.firstName);
+        EXPECT_EQ(LoginManager::surname, who.surname);
+        EXPECT_EQ(LoginManager::companyName, who.companyName);
     }
 
     testing_support::TempHome home;
@@ -78,17 +107,10 @@
 }
 
 TEST_F(LocalLoginDetailsTest, ASavedSignInComesBackWithThePasswordOnlyInSecureStorage) {
-    signedIn(kPassword);
-    LocalLoginDetails::rememberLoginDetails(true);
-    LocalLoginDetails::saveLoginDetails();
+    remember(kFirst);
     // Blanks the fields, so the checks below can pass only through the load.
     LoginManager::reset();
-    EXPECT_EQ(LocalLoginDetails::loadLoginDetails(), kPassword);
-    EXPECT_EQ(LoginManager::UID, 42);
-    EXPECT_EQ(LoginManager::loginName, "ann@example.com");
-    EXPECT_EQ(LoginManager::firstName, "Ann");
-    EXPECT_EQ(LoginManager::surname, "Lee");
-    EXPECT_EQ(LoginManager::companyName, "Inks");
+    expectLoads(kFirst, kPassword, "the next run");
     EXPECT_TRUE(LoginManager::rememberPassword);
     auto record = pv::SharedRecord::open(LocalLoginDetails::RECORD_NAME);
     EXPECT_GT(record.getNumber("lastOnlineLogin"), 0);
@@ -103,9 +125,26 @@
     EXPECT_EQ(disk.find(SecureString::encode(kPassword)), std::string::npos);
 }
 
+TEST_F(LocalLoginDetailsTest, AnotherAccountReplacesTheRememberedOne) {
+    remember(kFirst);
+    LoginManager::reset();
+    // Shows that there is an account to replace.
+    expectLoads(kFirst, kFirst.password, "after the first sign-in");
+    remember(kSecond);
+    LoginManager::reset();
+    expectLoads(kSecond, kSecond.password, "after the second sign-in");
+}
+
+TEST_F(LocalLoginDetailsTest, LoadingReplacesUnsavedValuesInTheFields) {
+    remember(kFirst);
+    // No reset() here: the load has to win over fields that hold another account.
+    signedIn(kSecond);
+    expectLoads(kFirst, kFirst.password, "over unsaved fields");
+}
+
 TEST_F(LocalLoginDetailsTest, NothingIsSavedUnlessTheProbeSaidConnected) {
     for (const char* state : {LoginManager::CONNECTED_UNKNOWN, LoginManager::NOT_CONNECTED}) {
-        signedIn(kPassword);
+        signedIn(kFirst);
         // Must follow signedIn, which sets CONNECTED itself.
         LoginManager::connected = state;
         LocalLoginDetails::saveLoginDetails();
@@ -114,6 +153,17 @@
     }
 }
 
+TEST_F(LocalLoginDetailsTest, ARefusedSaveLeavesTheRememberedAccountAlone) {
+    remember(kFirst);
+    for (const char* state : {LoginManager::CONNECTED_UNKNOWN, LoginManager::NOT_CONNECTED}) {
+        signedIn(kSecond);
+        LoginManager::connected = state;
+        LocalLoginDetails::saveLoginDetails();
+        LoginManager::reset();
+        expectLoads(kFirst, kFirst.password, state);
+    }
+}
+
 TEST_F(LocalLoginDetailsTest, TheRememberFlagIsOnlyEverSet) {
     LocalLoginDetails::rememberLoginDetails(false);
     EXPECT_FALSE(LocalLoginDetails::rememberLoginDetails());
@@ -125,14 +175,24 @@
 }
 
 TEST_F(LocalLoginDetailsTest, ForgettingRemovesThePasswordAndTheFlag) {
-    signedIn(kPassword);
-    LocalLoginDetails::rememberLoginDetails(true);
-    LocalLoginDetails::saveLoginDetails();
+    remember(kFirst);
     LocalLoginDetails::forgetPassword();
     EXPECT_FALSE(store.load(LocalLoginDetails::PASSWORD_ITEM));
     EXPECT_FALSE(LocalLoginDetails::rememberLoginDetails());
-    EXPECT_EQ(LocalLoginDetails::loadLoginDetails(), "");
-    EXPECT_EQ(LoginManager::loginName, "ann@example.com"); // the names stay remembered
+    // Without this the names could still be those that the sign-in put into the fields.
+    LoginManager::reset();
+    expectLoads(kFirst, "", "after forgetting"); // the names stay remembered
+    EXPECT_FALSE(LoginManager::rememberPassword);
+}
+
+TEST_F(LocalLoginDetailsTest, ASignInAfterForgettingIsRememberedInFull) {
+    remember(kFirst);
+    LocalLoginDetails::forgetPassword();
+    remember(kSecond);
+    EXPECT_TRUE(LocalLoginDetails::rememberLoginDetails());
+    LoginManager::reset();
+    expectLoads(kSecond, kSecond.password, "after signing in again");
+    EXPECT_TRUE(LoginManager::rememberPassword);
 }
 
 TEST_F(LocalLoginDetailsTest, AnOldScrambledPasswordMovesOutOfTheRecord) {
@@ -168,14 +228,24 @@
     }
 }
 
+TEST_F(LocalLoginDetailsTest, AKeyringAwayForOneRunDoesNotLoseThePassword) {
+    remember(kFirst);
+    // Saved while the keyring answered, loaded while it does not.
+    store.setAvailable(false);
+    LoginManager::reset();
+    expectLoads(kFirst, "", "keyring away");
+    // The run without a keyring must have left the stored password in place.
+    store.setAvailable(true);
+    LoginManager::reset();
+    expectLoads(kFirst, kFirst.password, "keyring back");
+}
+
 TEST_F(LocalLoginDetailsTest, WithoutAKeyringTheSignInIsRememberedButNotThePassword) {
     store.setAvailable(false);
-    signedIn(kPassword);
+    signedIn(kFirst);
     LocalLoginDetails::saveLoginDetails();
     LoginManager::reset();
-    EXPECT_EQ(LocalLoginDetails::loadLoginDetails(), "");
-    EXPECT_EQ(LoginManager::loginName, "ann@example.com");
-    EXPECT_EQ(LoginManager::UID, 42);
+    expectLoads(kFirst, "", "no keyring");
     EXPECT_NE(SupportLog::getLog().find("the password is not remembered"), std::string::npos);
     EXPECT_EQ(everythingOnDisk().find("p\xC3\xA4ss"), std::string::npos);
 }
@@ -201,6 +271,12 @@
     EXPECT_EQ(LocalLoginDetails::loadLoginDetails(), "");
     EXPECT_EQ(LoginManager::UID, 0);
     EXPECT_EQ(LoginManager::loginName, "");
+    EXPECT_FALSE(LocalLoginDetails::rememberLoginDetails());
+
+    // The damage does not last: the next remembered sign-in writes a sound record over it.
+    remember(kSecond);
+    LoginManager::reset();
+    expectLoads(kSecond, kSecond.password, "after the damage");
 }
 
 } // namespace
